The checks on the shipped size table measure every page as if its box were written in points. Pages can also carry a user unit, which makes one box unit stand for several points, and large sheets are where that matters. Please check that a listed paper finds its class, upright and turned, when its box is written in larger user units, so that such pages are not sorted into the wrong document.

`measureInPoints` builds an `ASFixedRect` directly from the point sizes and calls `measurePage` with the box alone. `measurePage` has a second parameter, `userUnit`, which defaults to 1, so no lookup that goes through `classOf` uses any other value. The header states that a page's size in points is its size in the page's units times `userUnit`, and the viewer's "PDModel" table offers `PDPageGetUserUnitSize` from version 0x70000. A page with a larger unit is therefore a real input, but these helpers cannot express one.

The mistake this could hide is a plausible one. An A2 sheet of 420 x 594 mm with a unit of 2 has a box whose numbers are those of a 210 x 297 mm page. If the unit were lost, the sheet would be taken for A4 and would land in the wrong output document without any complaint.

I give `measureInPoints` and `classOf` a trailing `userUnit` that defaults to 1. Width and height stay in points, and the helper divides by the unit when it writes the box. The alternative is to let both helpers take box units, but then their names and parameters would no longer be true and each check would have to do the division itself. With the default, existing calls divide by 1, which leaves the value exact, and pass `measurePage` the same 1 it would have assumed. The comment on rounding does need mending, because `ASFixed` then counts 1/65536 of a page unit, which is a point only at a unit of 1.

Take Letter, 612 x 792 points. Under the present lines the box always holds 612 and 792, stored as 40108032 and 51904512. With a unit of 72 it holds 8.5 and 11, stored as 557056 and 720896, and `measurePage` has to multiply by 72 to get back to 612 x 792. At a unit of 1 the box stays as it is today. For sizes that do not divide evenly, rounding costs at most half a count, and even at 72 points per unit that is less than a thousandth of a point.

The new test should pin down the class of each paper at its nominal size, upright and turned, for the units 1.5, 2, 10 and 72. I leave the tolerance corners out of it. The measure is cut to whole tenths of a centimetre, so a corner lying right on a tenth could fall to the other side through box rounding alone, and the check would then be about `ASFixed` and not about the table. Nominal sizes sit well inside the range that the neighbouring tolerance test already demands, so the rounding cannot move them out. The failure text names the unit next to the size, since the size in points is the same for all four.

@@ -54,21 +54,25 @@
 // In the spirit of ISO 216: the longer a side, the more it may be off.
 double toleranceMm(double mm) { return mm <= 150 ? 1.5 : mm <= 600 ? 2 : 3; }
 
-PageMeasure measureInPoints(double width, double height)
-{
-    // ASFixed counts 1/65536 of a point. Rounding to the nearest unit keeps decimal sizes as close
-    // as the type allows: 841.89 points are 55174103.04 units and become 55174103.
-    auto fixed = [](double points) { return static_cast<ASFixed>(std::lround(points * 65536)); };
+// Width and height are in points whatever the user unit; only the box is written in page units.
+PageMeasure measureInPoints(double width, double height, double userUnit = 1)
+{
+    // ASFixed counts 1/65536 of a page unit, and a page unit is userUnit points. Rounding to the
+    // nearest count keeps decimal sizes as close as the type allows: with a userUnit of 1,
+    // 841.89 points come to 55174103.04 counts and become 55174103.
+    auto fixed = [userUnit](double points) {
+        return static_cast<ASFixed>(std::lround(points / userUnit * 65536));
+    };
     // The rectangle lists left, top, right, bottom, so the height goes second and the width third.
     // Exchanging them would measure the page turned.
-    return measurePage(ASFixedRect{0, fixed(height), fixed(width), 0});
+    return measurePage(ASFixedRect{0, fixed(height), fixed(width), 0}, userUnit);
 }
 
 // No paper is labelled "(none)", so a size without a class fails EXPECT_EQ with a readable text
 // and satisfies EXPECT_NE.
-std::string classOf(double widthPoints, double heightPoints)
-{
-    int row = findSizeClass(sizeClassTable, measureInPoints(widthPoints, heightPoints));
+std::string classOf(double widthPoints, double heightPoints, double userUnit = 1)
+{
+    int row = findSizeClass(sizeClassTable, measureInPoints(widthPoints, heightPoints, userUnit));
     return row == noSizeClass ? "(none)" : sizeClassTable.rows[row].label;
 }
 
@@ -120,6 +124,23 @@
     }
 }
 
+TEST_F(ShippedSizeTable, EveryPaperFindsItsClassInLargerUserUnits)
+{
+    // With a unit of 2 the box of an A2 page holds the numbers of an A4 page, so a measure that
+    // lost the unit would give a wrong class. With 72 a unit is an inch and Letter is 8.5 x 11.
+    const double userUnits[] = {1.5, 2, 10, 72};
+    for (const Paper& paper : papers) {
+        const double width = pointsOf(paper.widthMm);
+        const double height = pointsOf(paper.heightMm);
+        for (double userUnit : userUnits) {
+            EXPECT_EQ(classOf(width, height, userUnit), paper.portrait)
+                << width << " x " << height << " points in units of " << userUnit;
+            EXPECT_EQ(classOf(height, width, userUnit), paper.landscape)
+                << height << " x " << width << " points in units of " << userUnit;
+        }
+    }
+}
+
 TEST_F(ShippedSizeTable, EveryPaperWithinItsToleranceFindsItsClass)
 {
     // Four widths by four heights, upright and turned, make 32 lookups for a paper. For A4 the
